The convert benchmark times gzip, bzip2, the libdeflate pass, each hdiutil conversion and the in-process writer exactly once. One busy moment on the machine can therefore decide whether UDZO level 9 meets its 1.10x goal, and nothing in the output shows how steady a figure is. Let `repeat=N`, given after the size, run every measurement N times. Report the median, and show the fastest and slowest run beside it, also for the ratio against the limit. Without `repeat=N` the report should read as it does today. An N that is not a whole number of at least 1 should stop the benchmark with an error before the disk is made.

Each figure this benchmark prints comes from a single run. `gzip` is the result of one call to `timed`, the bzip2 line comes from another, `deflateLimit` is called once, each hdiutil conversion is started once, and the in-process writer is timed once per thread setting. The verdict that matters most is the ratio of UDZO level 9 to the limit, with a goal of at most 1.10x. It is therefore one wall-clock sample divided by one CPU-time sample.

That is fragile because the goal leaves only ten per cent of room. A background job or a late write-back during the conversion can easily cost more than that. The printed line gives no hint that it happened, so a reader cannot tell a real regression from a disturbed run without starting the whole program again and comparing by eye.

I want a repeat count that applies to every measurement, because the ratios mix them. If only the hdiutil runs were repeated, the gzip time and the libdeflate limit would still be single samples in the denominators. A disturbed gzip run would then make the converter look better than it is.

For the figure that stands for a measurement I take the median. The mean lets one bad run pull the result, which is the very problem at hand. The minimum is tempting for a CPU-bound job, but the converter is judged by wall-clock time with all cores busy, and its best run may flatter it. The median resists outliers on both sides, and the fastest and slowest runs are printed next to it so that the spread is not hidden.

The hdiutil line prints seconds, cores busy and CPU seconds together, so these values should describe the same run. Taking the median of each one separately could combine the wall time of one run with the CPU time of another. I therefore keep both numbers of a run in one `Timing`, sort the timings by wall-clock seconds, and pick a whole run. With an even count I pick the faster of the two middle runs instead of averaging them, for the same reason: index `(size - 1) / 2` gives the second of three runs, and also the second of four.

This also suggests a simpler `timed`. Today it returns seconds and writes the CPU time divided by those seconds through the `cores` pointer, and the callers multiply the two again to print CPU seconds. Returning a `Timing` with `seconds` and `cpuSeconds` removes that round trip. The busy-core count is then `cpuSeconds / seconds`, computed at the one place that prints it, and the values are the same apart from floating-point rounding.

Take an assumed limit of 10.0 s and three conversions that would need 12.6, 10.8 and 10.9 s in that order. The present lines see only the first and print 1.26x, which misses the goal. With `repeat=3` the sorted times are 10.8, 10.9 and 12.6, so the headline ratio is 1.09x. The extra line then gives the range 1.08x to 1.26x, which tells the reader that one run was disturbed.

The range is computed from the fastest and slowest conversion, both against the median limit. I could pair the slowest conversion with the fastest limit to get the widest possible interval, but that would mix two sources of noise into one number. The libdeflate pass prints its own spread, so an unsteady limit is still easy to notice.

I run the repeats of one measurement one after another. Going round all the formats in turn would spread slow drift of the machine more evenly, but it would need results stored per format and the printing split from the measuring. Consecutive runs keep every line appearing as soon as its measurement is done, which is helpful when each one takes long at 500 MiB, the default size.

Repeating a conversion means that its output must be cleared each time, not just once per format. The `QFile::remove(out)` call therefore moves inside the repeated work, before `timed` starts its clock, so removal is not counted. I treat the in-process writer the same way: `inprocess.dmg` is removed before its timer starts. Today the one-per-core run replaces the file that the one-worker run left, so this also gives both thread settings the same starting point.

The count is given as `repeat=N` among the arguments after the size, where the formats already go. A bare number there would be easy to misread as a second size. The arguments are upper-cased before they are compared, so the key is matched in any case, as the format names are. It must not land in `asked`, because a non-empty `asked` list makes `wanted` refuse every format that is not named in it, and `repeat=3` alone would then measure nothing.

A wrong count should fail loudly and early. `toInt` returns 0 for text that is not a number, so `repeat=`, `repeat=x` and `repeat=0` all fall under the same check for values below 1, as does a negative number. At present the arguments are read only after the raw disk has been reported, so I move the reading to the start of `main`. A typing mistake then costs nothing, and the program ends with status 1 before the temporary folder exists.

With the default count of 1, the median, the fastest and the slowest are all the same run, so a spread line would be noise. `printSpread` prints nothing in that case, and the range against the limit is held back too. The existing format strings keep their text and order, so anyone who compares old and new reports by eye or with a script still finds the same lines.

There is no natural unit test for a benchmark, but a few runs with a small size settle the behaviour. A call with `8 ULFO` should print no spread line, and `8 ULFO repeat=3` should print one under the ULFO line. `8 repeat=2` should still measure every format, with a spread line for gzip, bzip2, the libdeflate pass, each conversion and both writer settings. `8 repeat=0` should print the error and return 1 at once.

@@ -4,8 +4,10 @@
 // other compressed formats, and the writer with one worker against one per core. Beside UDZO
 // level 9 stands the machine's limit: libdeflate at level 9 on one core over exactly the chunks
 // the converter compresses, divided among the cores this process may use.
-// Run: build/bin/udif_convert_bench [MiB] [formats…], formats among UDZO9 UDZO UDBZ ULMO ULFO (all
-// unless given); gzip -9 and bzip2 -9 run only beside the formats they are the reference of.
+// Run: build/bin/udif_convert_bench [MiB] [formats…] [repeat=N], formats among UDZO9 UDZO UDBZ ULMO
+// ULFO (all unless given); gzip -9 and bzip2 -9 run only beside the formats they are the reference
+// of. With repeat=N every measurement is made N times: its median run is reported, the fastest and
+// the slowest beside it.
 
 #include "Platform/UDIF/GUIDPartitionLayout.h"
 #include "Platform/UDIF/ImageFormat.h"
@@ -55,9 +57,42 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The wall-clock seconds of one run; `cores` receives the CPU time it used divided by them.
-double timed(const QString& program, const QStringList& arguments, const QString& stdoutFile = {},
-             double* cores = nullptr) {
+// What one run took: wall-clock seconds (CPU seconds for the libdeflate pass, which is judged by
+// them) and the CPU time it used, 0 where that is not measured.
+struct Timing {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// One measurement made several times. The median is a whole run, so that its two times belong
+// together; of an even number of runs it is the faster of the middle two.
+struct Repeated {
+    Timing median;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Calls `run`, which returns the Timing of one run, `runs` times (at least 1) in a row.
+template <typename Run>
+Repeated repeated(int runs, const Run& run) {
+    std::vector<Timing> timings;
+    for (int i = 0; i < runs; ++i)
+        timings.push_back(run());
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    return {timings[(timings.size() - 1) / 2], timings.front().seconds, timings.back().seconds, runs};
+}
+
+// The line under a measurement that says how far its runs lie apart; none for a single run.
+void printSpread(const Repeated& measured) {
+    if (measured.runs > 1)
+        std::printf("  median of %d runs; fastest %.2f s, slowest %.2f s\n", measured.runs,
+                    measured.fastest, measured.slowest);
+}
+
+// One run of a program, with the CPU time of its process.
+Timing timed(const QString& program, const QStringList& arguments, const QString& stdoutFile = {}) {
     const double cpuBefore = childCPUSeconds();
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
@@ -67,14 +102,13 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (cores)
-        *cores = (childCPUSeconds() - cpuBefore) / seconds;
+    const double cpuSeconds = childCPUSeconds() - cpuBefore;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
         std::exit(1);
     }
-    return seconds;
+    return {seconds, cpuSeconds};
 }
 
 // The cores this process may run on (its affinity, as taskset sets it).
@@ -130,6 +164,21 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
+    const QString repeatKey = QStringLiteral("REPEAT=");
+    int repeats = 1;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]).toUpper();
+        if (!argument.startsWith(repeatKey)) {
+            asked.append(argument);
+            continue;
+        }
+        repeats = argument.mid(repeatKey.size()).toInt();
+        if (repeats < 1) {
+            std::fprintf(stderr, "%s: repeat takes a whole number of at least 1\n", argv[i]);
+            return 1;
+        }
+    }
     const QString hdiutil =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../libexec/vantle/hdiutil");
     QTemporaryDir folder;
@@ -154,31 +203,35 @@
     const double mib = double(QFileInfo(raw).size()) / double(1 << 20);
     std::printf("raw disk: %.0f MiB of /usr/lib bytes; %d cores usable\n", mib, usableCores());
 
-    QStringList asked;
-    for (int i = 2; i < argc; ++i)
-        asked.append(QString::fromLocal8Bit(argv[i]).toUpper());
     const auto wanted = [&](const char* name) {
         return asked.isEmpty() || asked.contains(QLatin1String(name));
     };
 
     double gzip = 0;
     if (wanted("UDZO9") || wanted("UDZO")) {
-        gzip = timed(QStringLiteral("gzip"), {QStringLiteral("-9"), QStringLiteral("-c"), raw},
-                     folder.filePath(QStringLiteral("disk.gz")));
+        const Repeated measured = repeated(repeats, [&] {
+            return timed(QStringLiteral("gzip"), {QStringLiteral("-9"), QStringLiteral("-c"), raw},
+                         folder.filePath(QStringLiteral("disk.gz")));
+        });
+        gzip = measured.median.seconds;
         const qint64 gzipSize = QFileInfo(folder.filePath(QStringLiteral("disk.gz"))).size();
         std::printf("gzip -9 (one core):           %7.2f s  %7.1f MiB/s  %6.1f MiB out\n", gzip, mib / gzip,
                     double(gzipSize) / double(1 << 20));
+        printSpread(measured);
     }
 
     // UDBZ's reference: bzip2 -9 on one core over the same bytes, by the CPU time each spends.
     if (wanted("UDBZ")) {
-        double bzip2Cores = 0;
-        const double bzip2 = timed(QStringLiteral("bzip2"), {QStringLiteral("-9"), QStringLiteral("-c"), raw},
-                                   folder.filePath(QStringLiteral("disk.bz2")), &bzip2Cores);
+        const Repeated measured = repeated(repeats, [&] {
+            return timed(QStringLiteral("bzip2"), {QStringLiteral("-9"), QStringLiteral("-c"), raw},
+                         folder.filePath(QStringLiteral("disk.bz2")));
+        });
+        const double bzip2 = measured.median.seconds;
         std::printf("bzip2 -9 (one core):          %7.2f s  %7.1f MiB/s  %6.1f MiB out  (%.1f s of CPU)\n",
                     bzip2, mib / bzip2,
                     double(QFileInfo(folder.filePath(QStringLiteral("disk.bz2"))).size()) / double(1 << 20),
-                    bzip2 * bzip2Cores);
+                    measured.median.cpuSeconds);
+        printSpread(measured);
     }
 
     // The machine's limit for UDZO level 9, from the same disk bytes the converter reads.
@@ -187,12 +240,18 @@
         QFile file(raw);
         file.open(QIODevice::ReadOnly);
         const QByteArray disk = file.readAll();
-        const CompressionLimit limit = deflateLimit(disk, layout.entries());
+        CompressionLimit limit;
+        const Repeated measured = repeated(repeats, [&] {
+            limit = deflateLimit(disk, layout.entries());
+            return Timing{limit.oneCoreSeconds, limit.oneCoreSeconds};
+        });
+        const double oneCoreSeconds = measured.median.seconds;
         const int cores = usableCores();
-        limitSeconds = limit.oneCoreSeconds / cores;
+        limitSeconds = oneCoreSeconds / cores;
         std::printf("libdeflate -9, one core (CPU):%7.2f s  %7.1f MiB/s  %6.1f MiB out  (%d chunks)\n",
-                    limit.oneCoreSeconds, mib / limit.oneCoreSeconds,
+                    oneCoreSeconds, mib / oneCoreSeconds,
                     double(limit.compressedBytes) / double(1 << 20), limit.chunks);
+        printSpread(measured);
         std::printf("  the limit, x %d cores:       %7.2f s  %7.1f MiB/s\n", cores, *limitSeconds,
                     mib / *limitSeconds);
     }
@@ -212,24 +271,32 @@
         if (!wanted(run.name))
             continue;
         const QString out = folder.filePath(QStringLiteral("out.dmg"));
-        QFile::remove(out);
         QStringList arguments{QStringLiteral("convert"), rw, QStringLiteral("-format"),
                               QLatin1String(run.format)};
         arguments += run.extra;
         arguments += {QStringLiteral("-o"), out};
-        double cores = 0;
-        const double seconds = timed(hdiutil, arguments, {}, &cores);
+        const Repeated measured = repeated(repeats, [&] {
+            QFile::remove(out);
+            return timed(hdiutil, arguments);
+        });
+        const double seconds = measured.median.seconds;
+        const double cpuSeconds = measured.median.cpuSeconds;
         std::printf(
             "hdiutil convert %s %-18s %7.2f s  %7.1f MiB/s  %6.1f MiB out  (%.1f cores busy, %.1f s of CPU",
             run.format, qPrintable(run.extra.join(QLatin1Char(' '))), seconds, mib / seconds,
-            double(QFileInfo(out).size()) / double(1 << 20), cores, cores * seconds);
+            double(QFileInfo(out).size()) / double(1 << 20), cpuSeconds / seconds, cpuSeconds);
         if (gzip > 0 && QLatin1String(run.format) == QLatin1String("UDZO"))
             std::printf(", %.2fx the time of gzip -9", seconds / gzip);
         std::printf(")\n");
-        if (limitSeconds && QLatin1String(run.name) == QLatin1String("UDZO9"))
+        printSpread(measured);
+        if (limitSeconds && QLatin1String(run.name) == QLatin1String("UDZO9")) {
             std::printf("  UDZO level 9 against the limit: %.2fx (goal: at most 1.10x); its CPU time against "
                         "the one-core pass: %.2fx\n",
-                        seconds / *limitSeconds, cores * seconds / (*limitSeconds * usableCores()));
+                        seconds / *limitSeconds, cpuSeconds / (*limitSeconds * usableCores()));
+            if (measured.runs > 1)
+                std::printf("  over the %d runs: %.2fx to %.2fx the limit\n", measured.runs,
+                            measured.fastest / *limitSeconds, measured.slowest / *limitSeconds);
+        }
     }
     if (!wanted("UDZO9"))
         return 0;
@@ -241,13 +308,20 @@
         options.format = ImageFormat::UDZO;
         options.zlibLevel = 9;
         options.threads = threads;
-        QElapsedTimer timer;
-        timer.start();
-        UDIFWriter::write(source, layout.entries(), folder.filePath(QStringLiteral("inprocess.dmg")),
-                          options);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const QString out = folder.filePath(QStringLiteral("inprocess.dmg"));
+        const Repeated measured = repeated(repeats, [&] {
+            QFile::remove(out);
+            QElapsedTimer timer;
+            timer.start();
+            UDIFWriter::write(source, layout.entries(), out, options);
+            Timing timing;
+            timing.seconds = double(timer.nsecsElapsed()) / 1e9;
+            return timing;
+        });
+        const double seconds = measured.median.seconds;
         std::printf("writer UDZO level 9, %s %7.2f s  %7.1f MiB/s\n",
                     threads == 1 ? "one worker:      " : "one per core:    ", seconds, mib / seconds);
+        printSpread(measured);
     }
     return 0;
 }
